A path may contain a newline, but "." in an include or exclude expression does not match one under RE2's default options. An include such as `^photos/.*\.jpg$` then silently skips the file, and a similar exclude lets it through. In both filters, "." should match a newline in a path.

passesFilters hands the path text directly to RE2::PartialMatch, once for settings.include and once for settings.exclude. Nothing there considers newlines, which are legal in file names. In RE2, "." matches a newline only when the dot_nl option is set or the expression itself says (?s), and dot_nl is off by default. The expressions are probably made with that default, but this still has to be checked where the settings are parsed. The fix should therefore change nothing for an expression that already has the option.

Take the include `^photos/.*\.jpg$` and a file named "a", newline, "b.jpg" in photos. Today ".*" stops at the newline, the search fails and passesFilters returns false. With the exclude `^tmp/.*$` and a file named "a", newline, "b" in tmp, the search also fails, so the file passes although the user meant to exclude it. Once "." matches the newline, the first file passes and the second is rejected. An unanchored `tmp/.*` already matches today, because a partial match may end before the newline.

Replacing the newline with another character in the searched text would be simpler, but it would break expressions that name `\n` or `\s`, and `[^\n]` would start to match where it must not. I prefer to keep the text and build the same pattern again with a copy of its options and dot_nl set. Only the default meaning of "." changes, and an inline (?-s) still overrides it. The extra compilation happens for each search of a text that contains a newline, unless the expression already has the option. Such names are rare, so I accept the cost rather than keep a second expression in the settings. Every other path takes the same PartialMatch call as now.

The walk and the restore both rely on passesFilters, so the files they select change for such names. Tests should pin down both examples above, an include with (?-s) that still misses the newline, and an expression with `[^\n]` that keeps its meaning.

@@ -55,6 +55,20 @@
   return scratch;
 }
 
+// Whether `re` is found somewhere in `text`. A file name may hold a newline, which "." does
+// not match unless the options of the expression say so: "^photos/.*\.jpg$" would miss such
+// a file. A text with a newline is therefore searched with the same expression made anew
+// with that option; such names are too rare for the cost to matter. A flag written in the
+// expression itself, such as (?-s), still decides.
+bool foundIn(std::string_view text, const RE2& re) {
+  if (re.options().dot_nl() || text.find('\n') == std::string_view::npos) {
+    return RE2::PartialMatch(text, re);
+  }
+  RE2::Options options = re.options();
+  options.set_dot_nl(true);
+  return RE2::PartialMatch(text, RE2(re.pattern(), options));
+}
+
 }  // namespace
 
 bool passesFilters(const File& file, const Settings& settings) {
@@ -63,7 +77,7 @@
   if (!settings.include && !settings.exclude) return true;
   std::string scratch;
   const std::string_view text = matchText(file.path, scratch);
-  if (settings.include && !RE2::PartialMatch(text, *settings.include)) return false;
-  if (settings.exclude && RE2::PartialMatch(text, *settings.exclude)) return false;
+  if (settings.include && !foundIn(text, *settings.include)) return false;
+  if (settings.exclude && foundIn(text, *settings.exclude)) return false;
   return true;
 }
